Several clock tests claim that a stored, refused or unanswered set changes nothing, but they look at only part of what could change. They also start from the default clocks or an empty ratio record. A set that erased an earlier record, or put the clock back to its default, would still pass. I want these tests to compare the running ratio, the reference clock and the recorded ratio before and after the set. Stores and refused requests should also be tried when an earlier ratio or frequency is in place. Existing checks must stay, and a failure should print readable values.

The tests around the multiplier and BCLK items make two kinds of claim. One is positive: an applied index reaches the hardware. The other is negative: a store, a refused request, a silent SMU or an unreachable frequency leaves the hardware alone. The positive claims are checked against concrete values. The negative ones are checked by whichever few figures are handy in each test, and that is where I see the weakness.

The multiplier store test shows this well. After storing index 156 it compares the number of SMU requests with the count at load and checks that CMOS byte 0x47 is 0. It never looks at byte 0x48, which holds the other half of the recorded ratio. A store that wrote 0x5C into 0x48 and left 0x47 alone would pass today, although the record would have been damaged. The running ratio is not checked there either.

The starting point is the second half of the problem. Index 156 means 4700 MHz, which is also what the cores run at before anything is applied, since the refused-request test expects a ratio of 47.0 on an otherwise default board. Even if I only added a ratio check to the store test, a wrongly applied 156 would leave 47.0 in place and look correct. A store has to be tried while the cores run at some other ratio before that check can tell anything.

The refused-request test has a similar blind spot. It begins with both record bytes at 0 and expects both to be 0 afterwards. If the failure path cleared the record, the result would be 0 and 0 as well. With 0x10 and 0xCC in CMOS, which is 4300 or index 140, clearing the record becomes visible: both byte checks fail, and the get would probably fall back to the P-state's 156 where 140 is expected.

The BCLK tests show the same pattern. The out-of-range test asks for index 400, which is 121 MHz, and compares the frequency register before and after, starting from the default 100 MHz. A set that answered an impossible request by going back to 100 MHz would pass. When the clock has first been moved to index 80, which is 101 MHz, that same behaviour would change the integer field from 1 to 0 and fail the comparison.

My answer is one small value type, ClockState, that holds the figures these sets could move: the effective core ratio, the reference clock in MHz, the frequency register, the number of changes the clock generator has taken, and the two record bytes. A test samples it before the set and compares it afterwards. The alternative is to add the missing individual checks to every test, but that is how the present gaps came about, because each test picks its own subset. With one type, a figure added later reaches all the comparisons together.

I leave two things out of ClockState on purpose. The SMU request count does not belong in it, because a refused apply legitimately sends requests even though nothing changes; the refused-ratio case expects exactly one 0x59 message. The multiplier store tests therefore compare the request count separately. The core clock is also left out, since the simulator derives it from the reference clock and the ratio, and both of those are already compared.

The comparison itself can be exact. The two figures held as doubles are read from the simulated plant, and if nothing writes them they are the same bits before and after, so no tolerance is needed. A tolerance would even be harmful, because a very small movement is still a movement. The take count covers a case the other figures cannot: a clock change that is carried out again with the same frequency leaves the register and the megahertz equal but raises the count.

A defaulted equality operator is enough for this, and the simulator headers already use defaulted comparisons, so the language version allows it. GoogleTest would otherwise print such a struct as raw bytes, which tells nobody which clock moved. I therefore give it a PrintTo function that names each figure, with the register and the record bytes in hexadecimal. The two bytes are promoted to int so that the stream prints numbers and not characters.

FrequencyRegister has to be declared before the function that samples the state, so it moves up to the other helpers with its body and comments as they are. It reads the simulated register block directly, and so does the rest of the sampling: the plant figures, the CMOS bytes and the take count all come from the simulator's own side. This matters in the test that counts MapPhysToLin calls, because sampling must not add entries to the log. Its expected count of three stays valid.

For the stores I add one test per item. The multiplier test applies index 140, confirms 43.0 with the record 0x10 and 0xCC, then stores 156 with each of the two mode combinations that contain MODE_STORE. The state and the request count must stay put, while the setup variable must hold 157. The BCLK test applies index 80, confirms 101 MHz, then stores 65 in the same two modes and expects the state to match and a get to report 80. Checking the starting point first matters, since otherwise a failed apply would silently turn these back into default-state tests.

For refusals I cannot run the same sequence, because the fault is part of the board from the start and the SMU would refuse the preparatory apply too. The earlier record therefore goes into the board's CMOS bytes before the plug-in attaches. The table grows from two rows to four, each refusal with and without a record, and carries the index the later get must report. The ratio stays at 47.0 in every row, because with either message rejected no apply can get through.

The silent SMU test keeps its single board. It gains the state comparison around its existing set, and then I place a 4300 record directly in CMOS and let a second set fail. The elapsed-time bound is evaluated before that second set, so its meaning does not shift. The debug output is searched after both sets, which extends the rule that the 0x59 request is never announced to the second attempt as well.

None of the existing expectations gets weaker. In the running-clock test the explicit take comparison is absorbed by the state comparison, which includes the take count, and the out-of-range test still compares the frequency register as part of the state. The default starting points remain alongside the new ones. These are claims the tests' own comments already make, so I expect the program to satisfy them as it stands, and a failure would point at a real side effect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,46 @@
 nlohmann::json Merge(nlohmann::json a, const nlohmann::json& b) {
   a.merge_patch(b);
   return a;
+}
+
+// The FCH clock generator's frequency register with field F and fraction Q.
+uint32_t FrequencyRegister(sim::Board& board) {
+  // Looks at the simulated register block itself, so the check does not depend on the plug-in's
+  // own way of reading the clock.
+  return board.get<sim::FchMmio>().registers().value(0xE10, 4);
+}
+
+// The clocks and the ratio record at one moment. A test that expects a set to change nothing
+// samples this before the set and compares it afterwards, so that no figure is forgotten. The SMU
+// requests are not part of it, because a refused apply sends some and still changes nothing. The
+// core clock is left out as well: it follows from the ratio and the reference clock.
+struct ClockState {
+  double ratio;                   // the cores' effective ratio
+  double bclk;                    // the reference clock in MHz
+  uint32_t frequency;             // the clock generator's frequency register
+  uint64_t takes;                 // changes the clock generator has taken
+  uint8_t recordHigh, recordLow;  // CMOS 0x47, 0x48
+  bool operator==(const ClockState&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it the struct is printed as raw bytes.
+void PrintTo(const ClockState& s, std::ostream* out) {
+  // The plus signs promote the bytes to int, so they are printed as numbers.
+  *out << "ratio " << s.ratio << ", bclk " << s.bclk << " MHz, takes " << s.takes << std::hex
+       << ", frequency register 0x" << s.frequency << ", record 0x" << +s.recordHigh << " 0x"
+       << +s.recordLow << std::dec;
+}
+
+// Reads the simulator's own side only, so sampling adds nothing to the access log.
+ClockState ClockStateOf(sim::Board& board) {
+  const sim::Plant& plant = sim::PlantOf(board);
+  const auto& cmos = board.get<sim::Cmos>();
+  return {plant.get("ratio.core", 0),
+          plant.get("clock.bclk", 0),
+          FrequencyRegister(board),
+          board.get<sim::FchClock>().takes(),
+          cmos.byte(0x47),
+          cmos.byte(0x48)};
 }
 
 TEST(Group03Clock, DescriptorsOnTheBuiltInBoard) {
@@ -249,6 +290,7 @@
     // Attaching may already have sent SMU requests, so the test compares with the count at this
     // point and not with zero.
     const size_t atLoad = plugin.board().get<sim::Smu>().requests().size();
+    const ClockState before = ClockStateOf(plugin.board());
     EXPECT_EQ(plugin.set(kMultiplier, 156, mode).status, STS_SUCCESS);
     const std::vector<uint8_t>& ocmr = plugin.ocmr();
     // The stored value is a four-byte little-endian number at offset 25. Shifts bind tighter than
@@ -256,6 +298,27 @@
     EXPECT_EQ(ocmr[25] | ocmr[26] << 8 | ocmr[27] << 16 | ocmr[28] << 24, 157) << mode;
     EXPECT_EQ(plugin.board().get<sim::Smu>().requests().size(), atLoad) << mode;
     EXPECT_EQ(plugin.board().get<sim::Cmos>().byte(0x47), 0) << mode;
+    EXPECT_EQ(ClockStateOf(plugin.board()), before) << mode;
+  }
+}
+
+// Index 156 is also the ratio the cores run at by default, so a store that applied it would not
+// show in the ratio above. Here the cores already run at 43.00 and CMOS holds a record of it.
+TEST(Group03Clock, MultiplierStoreLeavesTheAppliedRatioRunning) {
+  for (uint32_t mode : {MODE_STORE, MODE_STORE | MODE_APPLY}) {
+    Plugin plugin(nlohmann::json{
+        {"variables",
+         {{"VARSTORE_OCMR_SETTINGS_NAME", {{"guid", sim::kOcmrGuid}, {"size", 700}}}}}});
+    ASSERT_EQ(plugin.set(kMultiplier, 140, MODE_APPLY).status, STS_SUCCESS) << mode;
+    const ClockState applied = ClockStateOf(plugin.board());
+    EXPECT_DOUBLE_EQ(applied.ratio, 43.0) << mode;
+    EXPECT_EQ(applied.recordHigh, 0x10) << mode;
+    EXPECT_EQ(applied.recordLow, 0xCC) << mode;
+    const size_t requests = plugin.board().get<sim::Smu>().requests().size();
+    EXPECT_EQ(plugin.set(kMultiplier, 156, mode).status, STS_SUCCESS) << mode;
+    EXPECT_EQ(plugin.ocmr()[25], 157) << mode;
+    EXPECT_EQ(plugin.board().get<sim::Smu>().requests().size(), requests) << mode;
+    EXPECT_EQ(ClockStateOf(plugin.board()), applied) << mode;
   }
 }
 
@@ -354,13 +417,6 @@
   EXPECT_EQ(plugin.get(kMultiplier).value, 100u);
   plugin.set(kMultiplier, 120, MODE_APPLY);
   EXPECT_EQ(plugin.get(kMultiplier).value, 120u);
-}
-
-// The FCH clock generator's frequency register with field F and fraction Q.
-uint32_t FrequencyRegister(sim::Board& board) {
-  // Looks at the simulated register block itself, so the check does not depend on the plug-in's
-  // own way of reading the clock.
-  return board.get<sim::FchMmio>().registers().value(0xE10, 4);
 }
 
 struct BclkCase {
@@ -385,6 +441,7 @@
   };
   for (const BclkCase& c : cases) {
     Plugin plugin;
+    const ClockState before = ClockStateOf(plugin.board());
     EXPECT_EQ(plugin.set(kBclk, c.value, c.mode).status, STS_SUCCESS) << c.value;
     const uint32_t reg = FrequencyRegister(plugin.board());
     // The field takes nine bits from bit 4 and the fraction the sixteen bits directly above it,
@@ -392,6 +449,23 @@
     EXPECT_EQ((reg >> 4) & 0x1FF, c.field) << c.value;
     EXPECT_EQ((reg >> 13) & 0xFFFF, c.fraction) << c.value;
     EXPECT_NEAR(sim::PlantOf(plugin.board()).get("clock.bclk", 0), c.mhz, 1e-4) << c.value;
+    if ((c.mode & MODE_STORE) != 0) {
+      EXPECT_EQ(ClockStateOf(plugin.board()), before) << c.value;
+    }
+  }
+}
+
+// The clock runs at 101 MHz when the store comes, so a store that put it back to the default would
+// show as well as one that applied its own value.
+TEST(Group03Clock, BclkStoreLeavesTheAppliedClockRunning) {
+  for (uint32_t mode : {MODE_STORE, MODE_STORE | MODE_APPLY}) {
+    Plugin plugin;
+    ASSERT_EQ(plugin.set(kBclk, 80, MODE_APPLY).status, STS_SUCCESS) << mode;
+    const ClockState applied = ClockStateOf(plugin.board());
+    EXPECT_NEAR(applied.bclk, 101.0, 1e-4) << mode;
+    EXPECT_EQ(plugin.set(kBclk, 65, mode).status, STS_SUCCESS) << mode;
+    EXPECT_EQ(ClockStateOf(plugin.board()), applied) << mode;
+    EXPECT_EQ(plugin.get(kBclk).value, 80u) << mode;
   }
 }
 
@@ -405,15 +479,15 @@
 }
 
 // The first set moves the clock away from its default, and the second asks for the frequency
-// already running. The take count and the log are sampled in between, so only the second set is
-// measured.
+// already running. The clock state, with its take count, and the log are sampled in between, so
+// only the second set is measured.
 TEST(Group03Clock, SettingTheRunningClockWritesNoClockRegister) {
   Plugin plugin;
   plugin.set(kBclk, 65, MODE_APPLY);
-  const uint64_t takes = plugin.board().get<sim::FchClock>().takes();
+  const ClockState running = ClockStateOf(plugin.board());
   const size_t before = plugin.board().log().entries().size();
   plugin.set(kBclk, 65, MODE_APPLY);
-  EXPECT_EQ(plugin.board().get<sim::FchClock>().takes(), takes);
+  EXPECT_EQ(ClockStateOf(plugin.board()), running);
   // Three reads of the clock registers, each one map and one unmap; no fourth mapping.
   size_t maps = 0;
   for (size_t i = before; i < plugin.board().log().entries().size(); ++i) {
@@ -425,12 +499,17 @@
 }
 
 // Index 400 lies past the last offered index, 352: 960000 + 400 x 625 is 1210000. The set still
-// reports success, so only the unchanged register shows that the request was dropped.
+// reports success, so only the unchanged clock state shows that the request was dropped. Starting
+// from 101 MHz as well tells a dropped request from a return to the default clock.
 TEST(Group03Clock, WholeMegahertzOutsideTheFieldsChangesNothing) {
-  Plugin plugin;
-  const uint32_t before = FrequencyRegister(plugin.board());
-  EXPECT_EQ(plugin.set(kBclk, 400, MODE_APPLY).status, STS_SUCCESS);  // 121 MHz
-  EXPECT_EQ(FrequencyRegister(plugin.board()), before);
+  for (uint32_t running : {64u, 80u}) {  // 100 and 101 MHz
+    Plugin plugin;
+    ASSERT_EQ(plugin.set(kBclk, running, MODE_APPLY).status, STS_SUCCESS) << running;
+    const ClockState before = ClockStateOf(plugin.board());
+    EXPECT_EQ(plugin.set(kBclk, 400, MODE_APPLY).status, STS_SUCCESS) << running;  // 121 MHz
+    EXPECT_EQ(ClockStateOf(plugin.board()), before) << running;
+    EXPECT_EQ(plugin.get(kBclk).value, running);
+  }
 }
 
 // The register is changed directly after the first get, so a cached index would still read 64. The
@@ -489,21 +568,33 @@
 
 // An apply first sends the prepare request 0x57 and then the ratio 0x59, and writes CMOS only once
 // both are accepted. A refused prepare therefore means no 0x59 at all, and a refused ratio is sent
-// once without a retry. The later get finds no record and reports the 4700 MHz P-state, 156.
+// once without a retry. Without a record the later get reports the 4700 MHz P-state, 156. A record
+// of 4300 from before the refused set stays as it was, and the get reports its index, 140.
 TEST(Group03Clock, ARefusedPrepareOrRatioFailsTheApplyAndRecordsNothing) {
   struct Case {
     const char* what;
     const char* rejected;
+    int high, low;         // CMOS 0x47, 0x48 before the set, and after it
+    uint32_t index;        // what the later get reports
     size_t ratioMessages;  // 0x59 requests the SMU saw
   };
-  for (const Case& c : {Case{"prepare refused", "0x57", 0}, Case{"ratio refused", "0x59", 1}}) {
+  const Case cases[] = {
+      {"prepare refused, no record", "0x57", 0, 0, 156, 0},
+      {"ratio refused, no record", "0x59", 0, 0, 156, 1},
+      {"prepare refused, recorded 4300", "0x57", 0x10, 0xCC, 140, 0},
+      {"ratio refused, recorded 4300", "0x59", 0x10, 0xCC, 140, 1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Plugin plugin(nlohmann::json{{"smu", {{"rejectMessages", {c.rejected}}}}});
+    Plugin plugin(Merge(Cmos({{"0x47", c.high}, {"0x48", c.low}}),
+                        nlohmann::json{{"smu", {{"rejectMessages", {c.rejected}}}}}));
+    const ClockState before = ClockStateOf(plugin.board());
     EXPECT_EQ(plugin.set(kMultiplier, 120, MODE_APPLY).status, STS_FAILED);
+    EXPECT_EQ(ClockStateOf(plugin.board()), before);
     EXPECT_DOUBLE_EQ(sim::PlantOf(plugin.board()).get("ratio.core", 0), 47.0);
-    EXPECT_EQ(plugin.board().get<sim::Cmos>().byte(0x47), 0u);
-    EXPECT_EQ(plugin.board().get<sim::Cmos>().byte(0x48), 0u);
-    EXPECT_EQ(plugin.get(kMultiplier).value, 156u);
+    EXPECT_EQ(plugin.board().get<sim::Cmos>().byte(0x47), c.high);
+    EXPECT_EQ(plugin.board().get<sim::Cmos>().byte(0x48), c.low);
+    EXPECT_EQ(plugin.get(kMultiplier).value, c.index);
     size_t ratioMessages = 0;
     for (const auto& r : plugin.board().get<sim::Smu>().requests()) {
       // Only mailbox 0 is counted, so the same message number in another mailbox does not disturb
@@ -521,6 +612,7 @@
   // This is the simulated clock, so the bound below measures how long the plug-in waits, not how
   // fast the test machine is.
   const uint64_t before = plugin.board().nowMs();
+  const ClockState atLoad = ClockStateOf(plugin.board());
   // The cores never got the ratio: the set fails and records nothing a later get would report.
   EXPECT_EQ(plugin.set(kMultiplier, 120, MODE_APPLY).status, STS_FAILED);
   EXPECT_DOUBLE_EQ(sim::PlantOf(plugin.board()).get("ratio.core", 0), 47.0);
@@ -529,6 +621,13 @@
   // The start-up's requests went unanswered, so the SMU was given up on: the prepare only
   // looks, and the ratio is not sent after it.
   EXPECT_LT(plugin.board().nowMs() - before, 10u);
+  EXPECT_EQ(ClockStateOf(plugin.board()), atLoad);
+  // With a record of 4300 in place, a set that fails the same way must not clear it.
+  plugin.board().get<sim::Cmos>().setByte(0x47, 0x10);
+  plugin.board().get<sim::Cmos>().setByte(0x48, 0xCC);
+  const ClockState recorded = ClockStateOf(plugin.board());
+  EXPECT_EQ(plugin.set(kMultiplier, 120, MODE_APPLY).status, STS_FAILED);
+  EXPECT_EQ(ClockStateOf(plugin.board()), recorded);
   // The debug output is searched as well, because an unsent ratio must not even be announced
   // there.
   for (const std::string& line : plugin.board().debugLines()) {
